In the radial sound place editor, a sound command whose id is not in the sound list shows the first listed sound in its combo, although the command still holds its own id. Save and Export then hand over an id that the window never displayed. With an empty sound list, the row does not show the id at all.

Such a command should display its stored id with a warning, and one click should be enough to accept the sound that the combo shows. Save and Export should be preceded by a count of the affected commands. Commands with listed sounds should look as they do now.

The row for a sound command takes its combo index from `_selectedSound[record]`. For a record without a stored index, `operator[]` yields 0, and 0 is also the index of the first sound. The tests state this as intended: `selectedSound` returns 0 for an id outside the list, because such an id shows the first sound. The combo therefore looks the same for a command that really plays the first sound and for one whose id has disappeared from the list.

The stored id does not follow the combo. It changes only when `ImGui::Combo` reports a change and `chooseSound` runs. Suppose the list is "bell", "owl", "wind" and a command holds "fog". The row shows "bell", but pressing Save passes on a record that still says "fog". Someone reading the window concludes that the place plays "bell", and nothing on screen contradicts that. If the list is empty, the combo is skipped by the `_soundItems.empty()` check, so "fog" does not appear anywhere in its row.

I considered passing -1 to the combo so that it appears blank for an unknown id. That would break the documented meaning of `selectedSound`, which is the index that the combo shows, and the tests expect 0 there. Replacing the id with the first sound automatically would be worse, because opening and saving a place would silently change its data. I therefore leave the index and the record alone, and make the row say what it really holds. With the "fog" command, the combo still shows "bell", and a coloured line below it reads `Not in the sound list: "fog"`. The quotes keep the line readable when the id is empty.

A warning alone leaves one awkward case, which is the user who wants exactly the sound that is already shown. Depending on the ImGui version, picking the current item in a combo may not count as a change, so `chooseSound` would not run and "fog" would remain. The user would have to pick "owl" and then go back to "bell". A button under the warning solves this by calling `chooseSound` with the index that the combo shows. That is the same call the combo makes, so there is no second way of writing the id. The button's label needs the record's address after `##`, because two affected rows would otherwise share one ImGui identifier. With an empty list there is no sound to accept, so only the warning appears.

The check has to compare the id with `_soundNames`, not look for an entry in `_selectedSound`. Drawing a row already inserts 0 for an unknown record, so after the first frame the presence of an entry proves nothing. I place the check after the combo, so that a pick made in the current frame removes the warning in that same frame.

A long command list can push the affected row out of sight by the time the user reaches Save. For that reason I also show a total directly above the Save button, and for the example it reads `Commands with a sound outside the list: 1`. It is computed after `drawCommands()`, so a replacement or deletion made in the current frame is already included. The count must look at the command type before casting, since commands of other kinds carry no sound id. When the count is 0, the line is absent and the bottom of the window stays as it is.

Both checks search the list in every frame, once per sound command for the row and once for the total. For a developer window with a handful of commands per place, that is probably cheap enough, and a cached flag would have to be kept in step with every change of an id.

The existing expectation that an unlisted id gives index 0 must keep holding. A useful test would call `chooseSound` with index 0 on such a record and check that its `sound` becomes the first name, since the new button relies on that. A second test could draw the view inside an ImGui frame, once with an unlisted id and once with an empty list, and check that the record's id is unchanged when nothing is pressed.

@@ -4,7 +4,8 @@
  * onExport callbacks, so edits stay local until one of those buttons is pressed. A sound being
  * added waits in _pending, outside the command list, until its own Save moves it in or Cancel
  * drops it. _selectedSound remembers combo indices by record address, so an entry has to go when
- * its record is destroyed.
+ * its record is destroyed. A sound id missing from the list stays in its record, and the window
+ * warns about it for as long as it is there.
  */
 #include "debug/editor/soundplaces/RadialSoundPlaceEditView.h"
 
@@ -23,6 +24,26 @@
 std::string addressLabel(const char* prefix, const void* record)
 {
     return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(record));
+}
+
+// Marks what the combos cannot show: a stored sound id that the list does not have.
+const ImVec4 kWarningColor(1.0f, 0.5f, 0.0f, 1.0f);
+
+bool isListed(const std::vector<std::string>& soundNames, const std::string& sound)
+{
+    return std::find(soundNames.begin(), soundNames.end(), sound) != soundNames.end();
+}
+
+// Only sound commands are counted, since the other kinds hold no sound id.
+int countUnlisted(const RadialSoundPlaceValues& values, const std::vector<std::string>& soundNames)
+{
+    return static_cast<int>(
+        std::count_if(values.commands.begin(), values.commands.end(),
+                      [&soundNames](const std::unique_ptr<SoundPlaceCommandValues>& c)
+                      {
+                          return c->getType() == SoundCommandValues::kType &&
+                                 !isListed(soundNames, static_cast<const SoundCommandValues*>(c.get())->sound);
+                      }));
 }
 } // namespace
 
@@ -131,6 +152,10 @@
         ImGui::Separator();
         drawCommands();
         ImGui::Spacing();
+        // Both buttons hand over the stored ids, which can differ from what the combos show.
+        const int unlisted = countUnlisted(*_values, _soundNames);
+        if (unlisted > 0)
+            ImGui::TextColored(kWarningColor, "Commands with a sound outside the list: %d", unlisted);
         if (ImGui::Button("Save"))
             save();
         if (ImGui::Button("Export"))
@@ -175,11 +200,20 @@
 
 int RadialSoundPlaceEditView::drawSoundCommand(SoundCommandValues* record, bool pending)
 {
+    // A record whose id is not in the list gets 0 here, so its combo shows the first sound.
     int index = _selectedSound[record];
     if (!_soundItems.empty() &&
         ImGui::Combo(addressLabel("Sound_", record).c_str(), &index, _soundItems.data(),
                      static_cast<int>(_soundItems.size())))
         chooseSound(record, index);
+    if (!isListed(_soundNames, record->sound))
+    {
+        ImGui::TextColored(kWarningColor, "Not in the sound list: \"%s\"", record->sound.c_str());
+        // Picking the item that the combo already shows may not count as a change, so accepting it
+        // has a button of its own.
+        if (!_soundItems.empty() && ImGui::Button(addressLabel("Use shown sound##", record).c_str()))
+            chooseSound(record, index);
+    }
     return pending ? drawSaveCancel() : 0;
 }
 
